When a box moves fast over a triangle mesh, the triangles gathered around it are soon useless. They reach the same short distance on every side, so the box runs out of them after a step or two and the mesh's tree is walked again, sometimes on every step. Please make the gathered triangles cover more of the way the box is heading, judged by its motion relative to the mesh and kept within a sensible limit. Slow or still boxes should gather what they gather today, and the contacts found should not change.

`processCollision` keeps the triangles of its last tree walk in `near_` and walks again only when the box's bounds leave `near_lo_` and `near_hi_` or the mesh's shape is not the one last walked. Those bounds are the box's own bounds grown by `reuse_reach` on every axis, in both directions. `reuse_reach` is 2.0, so the number of steps a walk lasts depends entirely on how far the box travels in one step. For a slow box that is plenty, but for a fast one the saving mostly disappears, and that is when the box crosses the most triangles.

Take a box moving along x at 60 units per second with a step of 1/60 second, so it advances 1 unit per step. Today `near_hi_.x()` is `hi.x()` plus 2. Rounding aside, the box is still inside after two steps and outside on the third, so it walks the tree every third step. At 300 units per second it advances 5 units per step, which is more than the whole reach, so every step walks the tree and the kept list is never reused.

Raising `reuse_reach` would be the simplest answer, but it grows the bounds on all six sides, for resting boxes too. Every kept triangle goes through `visit.meet` on each step, so that would charge the common slow case for the rare fast one. The waste is in the direction of travel, so I extend the bounds only that way, by the distance the box covers in the next few steps. I take eight steps, with the travel capped at 12 units so that an extremely fast box does not collect a large part of the mesh.

The velocity has to be relative to the mesh, because the kept bounds are in the mesh's frame and a moving mesh carries them along. I take both velocities at the box's origin with `getVelocityInLocalPoint`, which includes the part that comes from turning. This matters if the box is a part of a larger body and sits away from its centre of mass. An object that is not a rigid body counts as still. The result is in world space, so the basis of the inverse mesh transform turns it into the mesh's frame. That transform is already computed for `getAabb`, so I name it `to_mesh` and use it in both places.

I do not add the travel on top of `reuse_reach`. Instead I widen the bounds with `setMin(lo + ahead)` and `setMax(hi + ahead)`, so on each axis the larger of the two distances wins. If eight steps of travel stay within 2 units on every axis, the bounds are exactly what they are now; at 1/60 second that holds up to 15 units per second. Because the bounds hold both the box where it is and the box at the end of its travel, they also hold the straight path between the two.

With the new bounds, the box at 60 units per second gets `near_hi_.x()` at `hi.x()` plus 8, so one walk serves about eight further steps instead of two. At 300 units per second the eight steps would be 40 units, which the cap brings down to 12. The box then stays inside for two steps and walks on the third, instead of on each one. A box that speeds up or changes course may leave earlier, and the `inside` test then triggers a new walk just as it does today.

The step length comes from `info.m_timeStep`. If a collision pass runs without one, it is probably zero; the travel is then zero and the bounds fall back to the plain reach. The contacts should not depend on any of this, since each kept triangle is still met against the box's own `lo` and `hi`, in the walk's order. That relies on the tree reporting shared triangles in the same order for wider bounds, which I expect of Bullet's tree but which deserves a check.

A test should use a concave shape that counts its `processAllTriangles` calls and move a box past it with a set velocity and time step. It should pin down that a fast box causes fewer walks than steps, that a slow box asks for bounds grown by 2 units and no more, and that a mesh moving at the box's own velocity adds nothing. Comparing the manifold's points with those of a freshly made algorithm at each position would confirm that the contacts are the same.

@@ -140,6 +140,31 @@
       swapped_(swapped) {}
 
 namespace {
+// A fast box soon leaves the reach around its bounds, so a walk of the mesh's
+// tree also looks this many steps ahead along the box's way, but no further
+// than `max_ahead`, lest a very fast box gather a large part of the mesh.
+constexpr btScalar steps_ahead = 8;
+constexpr btScalar max_ahead = 12;
+
+// How fast an object moves at `point`, both in world space. One that is not
+// a rigid body counts as still.
+btVector3 velocity_at(const btCollisionObject& o, const btVector3& point) {
+    const btRigidBody* b = btRigidBody::upcast(&o);
+    if (!b) return btVector3(0, 0, 0);
+    return b->getVelocityInLocalPoint(point - b->getCenterOfMassPosition());
+}
+
+// How far the box moves relative to the mesh in the next `steps_ahead` steps
+// of `step` seconds, at most `max_ahead`, in world space.
+btVector3 way_ahead(const btCollisionObjectWrapper& box, const btCollisionObjectWrapper& mesh, btScalar step) {
+    const btVector3 centre = box.getWorldTransform().getOrigin();
+    const btVector3 velocity =
+        velocity_at(*box.getCollisionObject(), centre) - velocity_at(*mesh.getCollisionObject(), centre);
+    const btVector3 way = velocity * (step * steps_ahead);
+    const btScalar length = way.length();
+    return length > max_ahead ? way * (max_ahead / length) : way;
+}
+
 // The triangles a walk of the mesh's tree reports, kept as they came.
 class TriangleList : public btTriangleCallback {
 public:
@@ -169,14 +194,15 @@
     out->setPersistentManifold(manifold_);
     // The box's bounds in the mesh's frame, grown by the triangles' margin.
     btVector3 lo, hi;
-    box->getCollisionShape()->getAabb(mesh->getWorldTransform().inverse() * box->getWorldTransform(), lo, hi);
+    const btTransform to_mesh = mesh->getWorldTransform().inverse();
+    box->getCollisionShape()->getAabb(to_mesh * box->getWorldTransform(), lo, hi);
     const btScalar margin = shape->getMargin() + out->m_closestPointDistanceThreshold;
     lo -= btVector3(margin, margin, margin);
     hi += btVector3(margin, margin, margin);
     // The tree is walked again only once the box leaves the wider bounds of
-    // the last walk; the triangles those bounds met are then met in the
-    // walk's order, each against the box's own bounds, as a walk with them
-    // would meet them.
+    // the last walk, which reach furthest where a fast box was heading; the
+    // triangles those bounds met are then met in the walk's order, each
+    // against the box's own bounds, as a walk with them would meet them.
     const bool inside = near_shape_ == shape && near_lo_.x() <= lo.x() && near_lo_.y() <= lo.y() &&
                         near_lo_.z() <= lo.z() && hi.x() <= near_hi_.x() && hi.y() <= near_hi_.y() &&
                         hi.z() <= near_hi_.z();
@@ -184,6 +210,11 @@
         near_shape_ = shape;
         near_lo_ = lo - btVector3(reuse_reach, reuse_reach, reuse_reach);
         near_hi_ = hi + btVector3(reuse_reach, reuse_reach, reuse_reach);
+        // The larger of the reach and the way ahead counts on each axis, so
+        // a slow box gathers no more than the reach.
+        const btVector3 ahead = to_mesh.getBasis() * way_ahead(*box, *mesh, info.m_timeStep);
+        near_lo_.setMin(lo + ahead);
+        near_hi_.setMax(hi + ahead);
         near_.clear();
         TriangleList list(near_, near_lo_, near_hi_);
         shape->processAllTriangles(&list, near_lo_, near_hi_);
